The Menu key and Shift+F10 do nothing when the focused widget leaves its context menu to its parent (`Qt::NoContextMenu`), although a right click on that widget opens the parent's menu. Keyboard users should reach the same menu, opened at the centre of the focused widget. Widgets that prevent the menu must stay as they are. When no widget takes the menu request, the key should go on to the focused widget instead of being lost. A platform's own request following the Menu key must still not ask those widgets a second time.

`contextMenuKey` turns the Menu key or Shift+F10 into a `QContextMenuEvent` for the focus widget. Before it does so, it returns false if the widget's policy is `Qt::NoContextMenu` or `Qt::PreventContextMenu`. The two policies are treated alike, but Qt gives them different meanings. `PreventContextMenu` means that no menu may appear. `NoContextMenu` means that the widget has no menu of its own and leaves the matter to its parent. A right click follows that rule, because Qt passes the ignored request up the parent chain, while the keyboard path stops at the first widget.

Take a child widget of 100 by 40 pixels at (10, 20) in a parent that uses `Qt::CustomContextMenu`. The child has the focus and its policy is `NoContextMenu`. Today Shift+F10 returns false from the filter, the parent hears nothing, and the key goes to the child. With the new behaviour the parent is asked for its menu at (59, 39). That is the child's centre, (49, 19) by `QRect::center()`, in the parent's coordinates. The global position is still the centre of the child.

The smallest change would be to drop the `NoContextMenu` test and send the request to the focus widget, since `QApplication` would then propagate it. I prefer to find the receiver first. A widget that declares it has no menu then gets no synthetic request, as today, and the case where nobody may be asked is known before anything is sent. The search climbs only while the policy is `NoContextMenu`. It stops at a window or at a widget with `Qt::WA_NoMousePropagation`, which are the same limits that Qt puts on a right click. If it arrives at a widget with `PreventContextMenu`, there is no receiver.

The receiver can itself be a plain container with the default policy, which ignores the request. Qt then continues upwards from there, so I need not repeat that part of the propagation. It does mean that a receiver can be found and still no menu appears. The present code returns true after `sendEvent` whatever happened, so the key is consumed even then. If I kept that, a child with `NoContextMenu` inside plain containers would lose a key that it gets today. Returning `request.isAccepted()` solves this, and it also hands the key on for a focus widget with the default policy when neither it nor its parents take the request.

Passing the key on brings one new risk. A handler may run a menu whose action destroys the focus widget, and returning false would then let Qt deliver the key to a dead object. The present code avoids this only because it always returns true. I therefore hold the focus widget in a `QPointer` across `sendEvent` and stop the key if the widget is gone, even when the request is not accepted.

The position needs care too. A slot on `customContextMenuRequested` usually maps the point from the widget that emitted the signal, so the local position must be in the receiver's coordinates. `w->mapTo(target, centre)` gives that, and when the receiver is the focus widget itself it returns the centre unchanged. The common case, such as a drawing made focusable through `focusByTab`, is therefore asked at the same point as before.

The flag `menuKeyHandled` stops the platform's own request after the Menu key. Its meaning shifts slightly, because what matters is that the widgets have already been asked, not that a menu opened or that the key was consumed. A handler that shows a menu but ignores the event would otherwise show it twice. I rename it `menuRequested` and correct the comment that says the key has already opened the menu. It has to be set before the request is sent, because a menu run with `exec` returns only after it closes, and the platform's request may arrive in the meantime.

When there is no receiver, the flag becomes false. Today the early return leaves it untouched, so a value left from an earlier Menu press could swallow the platform's request for the current one. In that case nothing has been asked on the platform's behalf, so its request should pass. Shift+F10 clears the flag, as it already does when it is handled.

A test should give the focus to a `NoContextMenu` child of a `CustomContextMenu` parent and check that each key emits the parent's signal once, at the child's centre in parent coordinates. Further cases are a `PreventContextMenu` widget, on itself and as the parent, where no request is sent and the key arrives. With plain widgets up to the window, the key should also reach the focus widget. A widget with its own menu should still consume the key.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/colours.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
-// The Menu key or Shift+F10 sends a context-menu request to the focus widget.
-bool contextMenuKey(QObject* watched, QEvent* event, bool& menuKeyHandled) {
+// The widget to ask for the context menu of `w`: `w` itself or, when it leaves
+// its menu to its parent (Qt::NoContextMenu), the nearest ancestor that does
+// not, within the limits of a right click. Null when there is none, or when
+// that one prevents the menu.
+QWidget* menuTarget(QWidget* w) {
+  while (w->contextMenuPolicy() == Qt::NoContextMenu) {
+    if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return nullptr;
+    w = w->parentWidget();
+  }
+  return w->contextMenuPolicy() == Qt::PreventContextMenu ? nullptr : w;
+}
+
+// Asks `target`, which is `w` or an ancestor, for its menu at the centre of `w`.
+// True when the key that asked must stop there.
+bool requestMenu(QWidget* w, QWidget* target, Qt::KeyboardModifiers modifiers) {
+  const QPoint centre = w->rect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, w->mapTo(target, centre),
+                            w->mapToGlobal(centre), modifiers);
+  const QPointer<QWidget> focus(w);
+  QApplication::sendEvent(target, &request);
+  // The key cannot go on to a widget that the menu has destroyed.
+  return focus.isNull() || request.isAccepted();
+}
+
+// The Menu key or Shift+F10 sends a context-menu request for the focus widget;
+// the key goes on to that widget when nobody takes the request.
+bool contextMenuKey(QObject* watched, QEvent* event, bool& menuRequested) {
   if (event->type() == QEvent::ContextMenu) {
     // Some platforms follow the Menu key with a menu request of their own,
-    // at the mouse pointer: the key has already opened the menu.
+    // at the mouse pointer: the key has already asked for the menu.
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    if (menuKeyHandled && request->reason() == QContextMenuEvent::Keyboard &&
+    if (menuRequested && request->reason() == QContextMenuEvent::Keyboard &&
         event->spontaneous()) {
-      menuKeyHandled = false;
+      menuRequested = false;
       return true;
     }
     return false;
@@ -31,16 +57,11 @@
   const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
   const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
   auto* w = static_cast<QWidget*>(watched);
-  if (!(menuKey || shiftF10) || w != QApplication::focusWidget() ||
-      w->contextMenuPolicy() == Qt::NoContextMenu ||
-      w->contextMenuPolicy() == Qt::PreventContextMenu)
-    return false;
-  menuKeyHandled = menuKey;
-  const QPoint centre = w->rect().center();
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre),
-                            key->modifiers());
-  QApplication::sendEvent(w, &request);
-  return true;
+  if (!(menuKey || shiftF10) || w != QApplication::focusWidget()) return false;
+  QWidget* target = menuTarget(w);
+  // Set first: the platform's request may come while the menu is still open.
+  menuRequested = menuKey && target;
+  return target && requestMenu(w, target, key->modifiers());
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
 void installContextMenuKeys() {
   static QObject* filter = nullptr;
   if (filter) return;
-  filter = functionFilter(qApp, [menuKeyHandled = false](QObject* watched, QEvent* event) mutable {
-    return contextMenuKey(watched, event, menuKeyHandled);
+  filter = functionFilter(qApp, [menuRequested = false](QObject* watched, QEvent* event) mutable {
+    return contextMenuKey(watched, event, menuRequested);
   });
   qApp->installEventFilter(filter);
 }
